The copy test in the action router tests repeats work the file already does elsewhere. It activates its window and waits for the focus with its own statements, although the router fixture has the same steps, and it spells out the same clear, run and compare sequence on the clipboard twice. If one copy is corrected later, the others can silently drift. State the focus steps once for both, and the clipboard sequence once within the copy test. Checks must stay as strict as today, and a focus that never arrives must still end the copy test.

The file gives a widget the keyboard focus in two ways. RouterFixture has a member function focus that activates the widget's window, makes it the active window, calls setFocus with Qt::OtherFocusReason and waits until QApplication::focusWidget() is that widget. The RouterCopy test does the same work in two separate parts. It activates its window once after showing it, and then, in each case, it sets the focus and waits with its own predicate.

The cause is only where the helper lives. RouterCopy is a plain TEST, not a TEST_F, so it has no RouterFixture object on which to call a member. Yet the body of focus uses nothing from the fixture: it works only on the widget it is given and on QApplication. It is therefore already a free function in all but its position, and moving it into the anonymous namespace makes it usable from both kinds of test.

The second repetition is inside the RouterCopy loop. The clipboard is cleared, something that may copy is run, and the clipboard text is compared with expected. This happens once for the key sequence and again for copy->trigger(). The clear matters, because without it the trigger could copy nothing and still pass on the text that the key press left behind. A step that is so easy to forget should belong to the helper, not to each caller.

I considered turning RouterCopy into a RouterFixture test, so that it could reach the member directly. That would bring in two windows, their menus and the recording responders, while this test is about a window whose widgets no responder of ours knows. The fixture also registers an application responder that answers copy:, which would probably change what the router finds for a list or a label. Free functions share the steps without sharing that set-up.

For the clipboard I add copiedBy, which takes a std::function<void()>, clears the clipboard, runs the function and returns the text. It returns the text instead of asserting, so EXPECT_EQ stays in the test body and a mismatch is still reported at the line that ran the key press or the trigger. The file already includes the functional header and uses the same type for prepare, so nothing new is needed.

The wait needs care with failures. Today RouterCopy has ASSERT_TRUE directly in the test body, so a focus that never arrives ends the test. Inside a helper, ASSERT_TRUE returns only from the helper, and the loop would go on to check the wrong widget. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The failure itself is then reported inside focus, but the SCOPED_TRACE before the call still names the case. The fixture's own calls keep the behaviour they have with the member, where a timeout fails the test without leaving its body.

One difference in order is deliberate. With the shared helper, RouterCopy activates its window before each focus request instead of once before the loop. All its widgets belong to the same window, so from the second case on the request concerns a window that is already active, which should have no effect on what is copied. The separate activation after window.show() then has no purpose and goes, along with its comment. I keep the reason from that comment, that the active window lets the focus request land, next to the shared function.

Take a case on the list whose expected text is "beta". At present the clipboard is cleared, the key sequence is sent and the text is compared with "beta"; then it is cleared again, the action is triggered and the text is compared with "beta" once more. With copiedBy, the same two clears, two actions and two comparisons take place in the same order. Neither check can pass on text left by the other.

Now take a case on the label whose expected text is empty. The existing check requires copy->isEnabled() to be false. The key press follows a clear, so it reads back an empty string, and the block with the trigger is skipped because the action is disabled. Under the new form copiedBy returns that same empty string for the key press, and the condition around the trigger stays, so a disabled action is still not triggered.

No new case is needed, since the program's behaviour is not in question and the existing cases already exercise both helpers. What has to hold is that every comparison survives with the same expected value, and that the enabled check still comes before the key press. The name focus stays as it is, so the calls in the fixture's tests compile as they stand and now resolve to the free function. The Case struct also has a member called focus, but it is only reached through c, so focus(c.focus) is unambiguous.

@@ -29,6 +29,26 @@
 #include <functional>
 
 namespace {
+
+// Gives the widget the keyboard focus. Its window is made the active one first, which lets the focus
+// request land; activation arrives asynchronously, so the helper waits until the widget really has
+// the focus before a case goes on.
+void focus(QWidget* widget)
+{
+    widget->window()->activateWindow();
+    QApplication::setActiveWindow(widget->window());
+    widget->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(TestSupport::waitUntil([widget] { return QApplication::focusWidget() == widget; }));
+}
+
+// Runs the step and returns the text it put on the clipboard. The clipboard is cleared first, so a
+// step that copies nothing gives an empty string, not what an earlier step left there.
+QString copiedBy(const std::function<void()>& step)
+{
+    QApplication::clipboard()->clear();
+    step();
+    return QApplication::clipboard()->text();
+}
 
 // Two windows with menus; window A has a text field, a focusable "sidebar" with its own responder
 // and a window responder; the application has a responder too. Each responder records what it ran.
@@ -91,16 +111,6 @@
                 [this, selector](QAction*) { return !disabled.contains(selector); });
         }
         return responder;
-    }
-
-    // Window activation arrives asynchronously, so the helper waits until the widget really has
-    // the focus before a case goes on.
-    void focus(QWidget* widget)
-    {
-        widget->window()->activateWindow();
-        QApplication::setActiveWindow(widget->window());
-        widget->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(TestSupport::waitUntil([widget] { return QApplication::focusWidget() == widget; }));
     }
 
     QMainWindow a;
@@ -252,9 +262,6 @@
     QAction* copy = router->action(QStringLiteral("copy:"));
     ASSERT_NE(copy, nullptr);
     window.show();
-    window.activateWindow();
-    // Setting the active window lets the focus requested in each case actually land.
-    QApplication::setActiveWindow(&window);
 
     struct Case {
         const char* name;
@@ -274,8 +281,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.focus->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::focusWidget() == c.focus; }));
+        // A failed wait ends only the helper, so the macro ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(focus(c.focus));
         c.prepare();
         // Enabled state is computed only on validation, so it is refreshed after each case's
         // preparation.
@@ -283,17 +290,12 @@
         const QString expected = QString::fromLatin1(c.copied);
         EXPECT_EQ(copy->isEnabled(), !expected.isEmpty());
 
-        // Clearing first makes a key press that copies nothing read back as an empty string,
-        // matching the "" rows.
-        QApplication::clipboard()->clear();
-        QTest::keySequence(c.focus, copy->shortcut());
-        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+        // A key press that copies nothing gives an empty string, matching the "" rows.
+        EXPECT_EQ(copiedBy([&] { QTest::keySequence(c.focus, copy->shortcut()); }), expected);
         // A disabled action is not triggered; the key press above already checked that nothing is
         // copied there.
         if (copy->isEnabled()) {
-            QApplication::clipboard()->clear();
-            copy->trigger();
-            EXPECT_EQ(QApplication::clipboard()->text(), expected);
+            EXPECT_EQ(copiedBy([&] { copy->trigger(); }), expected);
         }
     }
 }
